The texture and material tests leave several documented promises unchecked. Add cases for textures built from raw pixels, both copied and handed over, a direct RGBA8 decode, linear float output, real images exactly at the side limit, the image name at the end of a warning about undecodable bytes, and single-level mip chains. For materials, check all five texture slots by default, on copy and on move, what move assignment does to the target's old contents, and how ids behave. A mistake in any of these can currently slip through. The existing checks must stay as strict.

The material checks are where the gap is easiest to see. The defaults test compares `baseColorTexture` with `nullptr` and stops there, although a `Material` holds five texture pointers. `Material` also declares its own move constructor and move assignment, and hand-written member lists like these are easy to leave incomplete. If one of them forgot `occlusionTexture`, a check that looks at a single slot would still pass.

I therefore want the slot checks to run over all five pointers. An array of pointers to members, `kTextureSlots`, does this with very little code: `defaults.*slot` reads each slot in turn, and the loop in the defaults test still covers `baseColorTexture`. Five copied assertions per material would also work. With a source, a copy and two moved materials, though, they would become long, and they would be easy to get wrong in exactly the way the test is meant to detect.

The ownership test gives each slot a texture of its own and remembers the raw pointers. It then copies the material, move-constructs from the source, and move-assigns from the result. Suppose the move assignment skipped the fifth slot. The present single-slot check would not notice, whereas the new loop reports slot 4, because `assigned` holds null there instead of the remembered pointer. Since the textures are different objects, a swapped pair of slots fails as well.

Move assignment has one more case that construction lacks, namely a target that already owns something. I fill the target's normal and emissive slots, and give the source only a normal texture. After the assignment the emissive slot must be null, because an empty slot replaces a filled one, and weak pointers must show that both old textures are gone. An implementation that swapped the two materials would leave the old textures alive in the source and fail here.

Ids deserve a test because draw order sorts on them. `ResourceId` hands out a new number in both of its constructors, and its assignment operator returns without touching the value. So a copy and a moved-to material get later numbers than the objects made before them, while assignment keeps the target's number. I compare ids only with each other and with 0, never with fixed numbers, because the counter runs for the whole process and other tests in the same binary also create materials.

On the texture side, `FromPixels` has two overloads with different promises. The pointer overload has to copy, so the test overwrites the caller's buffer with zeros after the call and still expects the original eight bytes. The rvalue overload promises to move the vector in when there is no upload. Comparing contents alone cannot distinguish a move from a copy, so I also compare the address of the stored bytes with the address the caller's vector had.

I write that address comparison as `EXPECT_TRUE` on a plain pointer equality. A byte pointer is easily taken for text, and I do not want the outcome or the failure message to depend on how the test library treats one. The two calls use the same eight bytes as 2 x 1 and as 1 x 2, with different sRGB flags, so swapped dimensions or a constant flag also show up.

For undecodable bytes, the present lines check the warning's prefix and its single newline, but they pass no image name. The header says that a given name ends the warning. The same junk should therefore log the same text with ` (notes.txt)` before the newline, and I build the expected string from the captured `log`. This way the decoder's own reason for the failure stays open, as it is now.

The same test then calls `DecodeImageRGBA8` directly on the good PNG before it tries the cut-off half. Without a successful call, an implementation that always returned false would satisfy the refusals that follow. The direct call has to return true, fill `pixels` with the source bytes and report 3 by 2.

The side limit needs a case on its accepting side. `kMaxImageSide` is documented as the largest side accepted, so 16384 has to pass. If the comparison used `>=` instead of `>`, a 16384 x 1 image would be refused, and a test that only tries larger sizes could not tell. I encode genuine images for this, because a patched header on a tiny file would fail for lack of data and prove nothing about the limit.

Those images cost little: 16384 pixels in RGBA8 take 65536 bytes. One is wide and the other is tall, so each dimension is tested at its limit. The last pixel differs from the rest, which makes a lost tail visible in the byte comparison. If the decode fails, the assertion prints the decoder's reason.

The float decoder needs a successful case too. Fully on and fully off channels come out as 1 and 0 under any gamma curve, so they check the channel order and the missing alpha, but not the conversion. For that I add a grey of 128. Simply divided by 255 it would be about 0.502, while the sRGB curve gives about 0.216. A plain 2.2 power gives about 0.2195, and the header does not say which of the two is used, so a tolerance of 0.01 accepts both and still rejects the unconverted value.

The float case also repeats the cut-off file, since a decoder that ignored missing data would be just as wrong there. I do not check what remains in the output vector after that failure, because the header only promises the return value and the reason. An exact comparison of the grey value would likewise demand more precision than the documentation offers.

Mip chains get a smaller addition. The present line compares only level 1 with its input, so a wrong largest level would go unnoticed; level 0 is now compared as well. The chain is built with sRGB off, so I check that flag and then build a chain of one level with it on, which the header explicitly allows. Apart from the standard headers for what the new code uses, nothing else has to change, and all of this follows behaviour that the headers already promise.

@@ -1,5 +1,9 @@
 // Textures made without GL objects (their bytes on the CPU) and material ownership.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "render/core/Material.h"
 #include "render/core/Texture.h"
@@ -10,6 +14,11 @@
 namespace {
 
 using test::EncodePng;
+
+// All texture slots of a Material, so the ownership rules are checked on each of them.
+constexpr std::shared_ptr<Texture> Material::*kTextureSlots[] = {
+    &Material::baseColorTexture, &Material::metallicRoughnessTexture, &Material::normalTexture,
+    &Material::emissiveTexture, &Material::occlusionTexture};
 
 // No GL object is made, so the bytes read back are the ones the factory computed.
 TEST(Texture, SolidColoursRoundToBytes) {
@@ -30,6 +39,31 @@
     EXPECT_EQ(texture->Width(), 1);
     EXPECT_FALSE(texture->Srgb());
   }
+}
+
+TEST(Texture, PixelsAreCopiedFromAPointerAndMovedFromAVector) {
+  const std::vector<uint8_t> rgba = {1, 2, 3, 4, 250, 251, 252, 253};
+  std::vector<uint8_t> source = rgba;
+  const auto copied = Texture::FromPixels(source.data(), 2, 1, true);
+  ASSERT_NE(copied, nullptr);
+  // The caller may reuse its buffer at once, so the texture must not refer to it.
+  source.assign(source.size(), 0);
+  EXPECT_EQ(copied->Pixels(), rgba);
+  EXPECT_EQ(copied->Width(), 2);
+  EXPECT_EQ(copied->Height(), 1);
+  EXPECT_TRUE(copied->Srgb());
+  EXPECT_TRUE(copied->MipLevels().empty());
+
+  std::vector<uint8_t> given = rgba;
+  const uint8_t* const storage = given.data();
+  const auto kept = Texture::FromPixels(std::move(given), 1, 2, false);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Pixels(), rgba);
+  // Equal bytes would also follow from a copy; the same address shows that there was none.
+  EXPECT_TRUE(kept->Pixels().data() == storage);
+  EXPECT_EQ(kept->Width(), 1);
+  EXPECT_EQ(kept->Height(), 2);
+  EXPECT_FALSE(kept->Srgb());
 }
 
 // Probes single pixels on both sides of each line, so a shifted border, a changed blend or a
@@ -80,9 +114,18 @@
   // newline count below pins the warning to a single line.
   EXPECT_EQ(log.rfind("[Quorvane] warn  Could not decode image: ", 0), 0u) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  // A name given by the caller ends the same warning.
+  test::CaptureStderr named;
+  EXPECT_EQ(Texture::FromMemory(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), true, "notes.txt"),
+            nullptr);
+  EXPECT_EQ(named.Text(), log.substr(0, log.size() - 1) + " (notes.txt)\n");
 
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
+  ASSERT_TRUE(DecodeImageRGBA8(png.data(), png.size(), pixels, width, height));
+  EXPECT_EQ(pixels, rgba);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
   // The first half still starts like a PNG, so recognising the format is not enough: missing image
   // data has to make the decode fail.
   EXPECT_FALSE(DecodeImageRGBA8(png.data(), png.size() / 2, pixels, width, height)) << "a cut-off file";
@@ -151,6 +194,42 @@
   }
 }
 
+// The limit itself is still accepted. These are real images, not patched headers, because only a
+// complete file can show that the decoder lets the size through.
+TEST(Texture, AnImageAtTheSideLimitIsDecoded) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(kMaxImageSide) * 4, 255);
+  rgba[rgba.size() - 4] = 9;  // the last pixel differs, so a lost tail shows
+  for (const bool wide : {true, false}) {
+    const int w = wide ? kMaxImageSide : 1;
+    const int h = wide ? 1 : kMaxImageSide;
+    const std::vector<uint8_t> png = EncodePng(rgba, w, h);
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    std::string reason;
+    ASSERT_TRUE(DecodeImageRGBA8(png.data(), png.size(), pixels, width, height, &reason)) << reason;
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_EQ(pixels, rgba);
+  }
+}
+
+TEST(Texture, DecodesEightBitImagesToLinearFloatRgb) {
+  const std::vector<uint8_t> rgba = {255, 255, 255, 255, 255, 0, 0,   255, 0,   0,   0,   255,
+                                     0,   255, 0,   255, 0,   0, 255, 255, 128, 128, 128, 255};
+  const std::vector<uint8_t> png = EncodePng(rgba, 3, 2);
+  std::vector<float> rgb;
+  int width = 0, height = 0;
+  ASSERT_TRUE(DecodeImageRGBFloat(png.data(), png.size(), rgb, width, height));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  // The sRGB curve takes 128 to 0.216 and a plain 2.2 power to 0.2195. The tolerance allows both,
+  // but not the 0.502 of a value that was never converted.
+  const std::vector<float> expected = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0.216f, 0.216f, 0.216f};
+  ASSERT_EQ(rgb.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(rgb[i], expected[i], 0.01f) << "channel " << i;
+  EXPECT_FALSE(DecodeImageRGBFloat(png.data(), png.size() / 2, rgb, width, height)) << "a cut-off file";
+}
+
 TEST(Texture, MipChainsKeepTheirLevelsOnTheCpu) {
   EXPECT_EQ(Texture::FromMipChain({}, true), nullptr);
   // The byte counts fit 16 bytes per 4 x 4 block: 8 x 4 is two blocks, 32 bytes, and 4 x 2 still
@@ -162,7 +241,15 @@
   EXPECT_EQ(texture->Width(), 8);
   EXPECT_EQ(texture->Height(), 4);
   ASSERT_EQ(texture->MipLevels().size(), 2u);
+  EXPECT_EQ(texture->MipLevels()[0], levels[0].bytes);
   EXPECT_EQ(texture->MipLevels()[1], levels[1].bytes);
+  EXPECT_FALSE(texture->Srgb());
+  // A single level is a valid chain too.
+  const auto single = Texture::FromMipChain({levels[0]}, true);
+  ASSERT_NE(single, nullptr);
+  EXPECT_TRUE(single->Srgb());
+  ASSERT_EQ(single->MipLevels().size(), 1u);
+  EXPECT_EQ(single->MipLevels()[0], levels[0].bytes);
   // A mip chain lives in MipLevels alone, so code that reads Pixels has to expect an empty vector
   // for such a texture.
   EXPECT_TRUE(texture->Pixels().empty());
@@ -176,7 +263,7 @@
   EXPECT_EQ(defaults.alphaMode, AlphaMode::Opaque);
   EXPECT_FALSE(defaults.doubleSided);
   EXPECT_EQ(defaults.ior, 1.5f);
-  EXPECT_EQ(defaults.baseColorTexture, nullptr);
+  for (const auto slot : kTextureSlots) EXPECT_EQ(defaults.*slot, nullptr);
 
   // A weak pointer sees whether the texture is still alive without keeping it alive itself.
   std::weak_ptr<Texture> watch;
@@ -204,5 +291,64 @@
   EXPECT_EQ(copy.roughness, 0.8f) << "scalars are copied";
 }
 
+TEST(Material, CopiesShareAndMovesHandOverAllTextureSlots) {
+  Material source;
+  // A texture of its own for each slot, so two slots mixed up are noticed as well.
+  std::vector<const Texture*> textures;
+  for (const auto slot : kTextureSlots) {
+    source.*slot = Texture::MakeSolid(glm::vec4(1.0f), false);
+    textures.push_back((source.*slot).get());
+  }
+  const Material copy(source);
+  Material constructed(std::move(source));
+  Material assigned;
+  assigned = std::move(constructed);
+  for (size_t i = 0; i < std::size(kTextureSlots); ++i) {
+    const auto slot = kTextureSlots[i];
+    EXPECT_EQ((copy.*slot).get(), textures[i]) << "slot " << i;
+    EXPECT_EQ((assigned.*slot).get(), textures[i]) << "slot " << i;
+    EXPECT_EQ(source.*slot, nullptr) << "slot " << i;
+    EXPECT_EQ(constructed.*slot, nullptr) << "slot " << i;
+  }
+}
+
+TEST(Material, MoveAssignmentReleasesWhatTheTargetHeld) {
+  Material target, source;
+  target.name = "old";
+  target.normalTexture = Texture::MakeSolid(glm::vec4(0.0f), false);
+  target.emissiveTexture = Texture::MakeSolid(glm::vec4(0.0f), true);
+  const std::weak_ptr<Texture> oldNormal = target.normalTexture, oldEmissive = target.emissiveTexture;
+  source.name = "new";
+  source.roughness = 0.25f;
+  source.normalTexture = Texture::MakeSolid(glm::vec4(1.0f), false);
+  const Texture* const normal = source.normalTexture.get();
+
+  target = std::move(source);
+  EXPECT_EQ(target.name, "new");
+  EXPECT_EQ(target.roughness, 0.25f);
+  EXPECT_EQ(target.normalTexture.get(), normal);
+  EXPECT_EQ(target.emissiveTexture, nullptr) << "an empty slot replaces a filled one";
+  EXPECT_TRUE(oldNormal.expired());
+  EXPECT_TRUE(oldEmissive.expired());
+  EXPECT_TRUE(source.name.empty());
+}
+
+// The counter runs for the whole process, so ids are compared with each other, not with numbers.
+TEST(Material, IdsFollowCreationOrderAndSurviveAssignment) {
+  Material first, second;
+  const uint32_t firstId = first.Id(), secondId = second.Id();
+  EXPECT_NE(firstId, 0u);
+  EXPECT_LT(firstId, secondId);
+  const Material copy(first);
+  EXPECT_GT(copy.Id(), secondId);
+  Material moved(std::move(first));
+  EXPECT_GT(moved.Id(), copy.Id());
+  EXPECT_EQ(first.Id(), firstId);
+  second = copy;
+  EXPECT_EQ(second.Id(), secondId);
+  second = std::move(moved);
+  EXPECT_EQ(second.Id(), secondId);
+}
+
 }  // namespace
 }  // namespace qv
